The rename and delete entries of the folder menu are hard to use without a mouse. They look the same whether hovered, focused or pressed. Return and Enter do not reliably choose the focused entry, and Tab can carry the focus out of the menu. A screen reader also gets the decorative sign as part of each entry's name. Once an entry has the focus, the whole menu should work from the keyboard, with a visible focus. Assistive technology should hear plain names, the card's title and the delete note. Visible texts, sizes and returned choices must stay the same.

The two entries come from a small factory function that returns an ordinary flat QPushButton with one style sheet rule. That rule sets text alignment, padding, colour, weight and `border: none`, and it has no selector for `:hover`, `:focus` or `:pressed`. Because the sheet takes over the button's frame, the entry looks the same in every state. A mouse user gets only the pointing hand cursor, and a keyboard user has no dependable sign of which entry will act.

The keys are the second gap. QPushButton clicks on Return or Enter by itself only when it is a default or auto-default button, and auto-default is on from the start only inside a QDialog. FolderMenuDialog is a QFrame, so on most platforms Return on a focused entry does nothing and only Space works. For a menu whose one purpose is to pick an option, that is surprising.

The third gap is where the focus goes. QWidget's `focusNextPrevChild` passes the request up to the window, so Tab on the delete entry continues along the window's focus chain. The menu stands in a BottomSheet over a dimmed host inside that same window, and the sheet's interface declares no override of that function. The next stop is therefore probably a control behind the backdrop, which the user should not be operating while the menu is open.

The last gap concerns assistive technology. When a button has no accessible name, Qt derives one from its text, and the text here begins with a pictogram and two spaces. The warning about where the folder's content goes is a separate label that never takes the focus, so someone moving between the entries can reach delete without hearing it. The card's frame has no accessible name either, although its title is at hand.

I replace the factory with a small button class, `MenuEntry`, in the anonymous namespace. Key handling needs virtual overrides, and overriding them on FolderMenuDialog itself would mean declaring them in its header. An event filter object would also work, but it would put the behaviour of one button in two places. The class adds no signals or slots, so it needs no Q_OBJECT, and the existing connections to `QPushButton::clicked` accept it unchanged.

For the focus I override `focusNextPrevChild` rather than handle Tab and the arrows one by one. QWidget calls this function for Tab and Backtab, and QAbstractButton calls it for the arrow keys of a button that is neither auto-exclusive nor in a group. One override therefore covers them all, and the base class keeps its mirroring of Left and Right in right-to-left layouts. With two entries, Tab on delete has index 1 and step 1, and (1 + 1) % 2 gives 0, which is rename. Backtab on rename has index 0 and step 2 - 1 = 1, which gives 1, so the focus wraps to delete.

The ring is found by asking the parent for its direct QPushButton children. Those come in the order in which the layout adopted them, which is rename and then delete, and the list always contains the entry that asks, so it is never empty. An entry gets its parent from `addWidget` during construction of the dialog, well before any key can arrive. The consequence to accept is that Tab no longer leaves the menu. That suits a modal sheet, which Escape still closes, because Escape goes to the base class and is ignored there when the button is not held down. It would not suit a menu embedded directly in a page, but both `ask` and `askInSheet` put it in a sheet.

Return and Enter call `click()`, so they take the same path as the mouse and close the sheet with the same Choice. I ignore auto-repeated events, since a user who opens the menu with a held Return key could otherwise choose an entry without meaning to. Turning on `setAutoDefault` would be shorter, but it can affect a button's size hint and does not filter repeats. After `click()` the handler touches no member, so it does not depend on how soon the sheet is destroyed. Home and End go to the first and last entry.

The visible states must not move the layout. Today the padding is 10 px vertically and 4 px horizontally with no border. I use padding of 8 px and 2 px plus a 2 px transparent border, so the space around the text is still 10 px and 4 px. On focus only the border colour changes, to the entry's own colour. Hover and press fill the background with `Palette::tint` of that colour, at the default 0.15 and at 0.3. The tints have to be written with `QColor::HexArgb`, because plain `name()` drops the alpha and would paint a solid block with text of the same colour on it.

For the names, the sign and the translated label reach the constructor separately. Suppose the translation of the rename key is "Rename folder". The button text is "✎  Rename folder" today, and a screen reader receives that whole string. Afterwards the text is still "✎  Rename folder", with the same two spaces, while the accessible name is "Rename folder". The delete entry works the same way with its own sign.

The note's text is translated once and used twice, as the visible label and as the accessible description of the delete entry, so the two cannot drift apart. In the card form the frame takes its accessible name from the title label. I leave the sheet form without one, because that form does not use `texts.title`, and a caller may have left the explorer's default there, which could be the wrong heading to announce.

A test should show the dialog in an active window, focus rename and check that Tab, Down and End each reach delete, and that another Tab returns to rename. It should send Return to each entry inside a sheet and expect 1 for rename and 2 for delete, and it should check that an auto-repeated Return closes nothing. It should also pin the button texts, the accessible names without signs, and the description on delete. Initial focus stays with whatever the sheet does on opening; I do not force it, because a ring appearing for mouse users would be a separate decision.

@@ -3,7 +3,8 @@
  * ways of asking build the same dialog in one of two forms and await the sheet around it; an entry
  * closes that sheet with its Choice as an int, which ask or askInSheet turns back into the enum.
  * The constructor branches only for the margins and the top part, while the entries and the note
- * are common to both forms.
+ * are common to both forms. For the keyboard the entries form a closed ring: Tab and the arrow keys
+ * go round them without leaving the menu, Home and End go to its ends, Return and Enter choose.
  */
 #include "notarisation/hub/folder_menu_dialog.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/plain_label.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,17 +29,61 @@
 
 constexpr QColor kDeleteRed{0xC5, 0x39, 0x29};
 
-// The button has no parent yet; the caller's addWidget gives it one, and so an owner.
-QPushButton* entry(const QString& objectName, const QString& text, const QColor& colour) {
-    auto* button = new QPushButton(text);
-    button->setObjectName(objectName);
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 10px 4px; color: %1; "
-                                         "font-weight: bold; border: none; }")
-                              .arg(colour.name()));
-    return button;
-}
+// One option of the menu: a sign and a label, of which assistive technology gets the label alone.
+class MenuEntry : public QPushButton {
+public:
+    // The entry has no parent yet; the caller's addWidget gives it one, and so an owner.
+    MenuEntry(const QString& name, const QString& sign, const QString& label, const QColor& colour)
+        : QPushButton(sign + QStringLiteral("  ") + label) {
+        setObjectName(name);
+        setAccessibleName(label);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        // The transparent border keeps the place of the focus ring, so nothing moves when it shows.
+        setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 2px; color: %1; "
+                                     "font-weight: bold; border: 2px solid transparent; border-radius: 6px; } "
+                                     "QPushButton:hover { background: %2; } "
+                                     "QPushButton:focus { border-color: %1; } "
+                                     "QPushButton:pressed { background: %3; }")
+                          .arg(colour.name(), Palette::tint(colour).name(QColor::HexArgb),
+                               Palette::tint(colour, 0.3f).name(QColor::HexArgb)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the menu must not choose.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Home:
+            entries().constFirst()->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            entries().constLast()->setFocus(Qt::TabFocusReason);
+            break;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+    // Qt sends Tab, Backtab and a button's arrow keys through here.
+    bool focusNextPrevChild(bool next) override {
+        const QList<QPushButton*> ring = entries();
+        const auto step = next ? 1 : ring.size() - 1;
+        ring.at((ring.indexOf(this) + step) % ring.size())
+            ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // All entries of the menu from top to bottom, this one included.
+    QList<QPushButton*> entries() const {
+        return parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
 
 } // namespace
 
@@ -51,6 +98,8 @@
         column->setContentsMargins(20, 20, 20, 16);
         auto* title = new framework::PlainLabel(localisation.tr(texts.title));
         title->setObjectName(QStringLiteral("folderMenuDialogTitle"));
+        // The card as a whole is announced by its title.
+        setAccessibleName(title->text());
         QFont font = framework::TextStyles::title();
         font.setBold(true);
         title->setFont(font);
@@ -70,20 +119,23 @@
         column->addWidget(handle, 0, Qt::AlignHCenter);
         column->addSpacing(8);
     }
-    // The sign and its two spaces are added here, in front of whatever the translation holds.
-    auto* rename = entry(QStringLiteral("folderMenuRename"),
-                         QStringLiteral("✎  ") + localisation.tr(texts.rename), Palette::successGreen);
+    // The sign stays apart from the translation; the entry joins them for the eye only.
+    auto* rename = new MenuEntry(QStringLiteral("folderMenuRename"), QStringLiteral("✎"),
+                                 localisation.tr(texts.rename), Palette::successGreen);
     // The Choice travels as an int, which a QVariant holds without further registration: rename is
     // 1, remove is 2.
     connect(rename, &QPushButton::clicked, this,
             [this] { framework::BottomSheet::closeEnclosing(*this, int(Choice::rename)); });
     column->addWidget(rename);
-    auto* remove = entry(QStringLiteral("folderMenuDelete"),
-                         QStringLiteral("🗑  ") + localisation.tr(texts.remove), kDeleteRed);
+    auto* remove = new MenuEntry(QStringLiteral("folderMenuDelete"), QStringLiteral("🗑"),
+                                 localisation.tr(texts.remove), kDeleteRed);
+    // The note below never takes the focus, so the entry carries its text as a description too.
+    const QString removeNote = localisation.tr(texts.removeNote);
+    remove->setAccessibleDescription(removeNote);
     connect(remove, &QPushButton::clicked, this,
             [this] { framework::BottomSheet::closeEnclosing(*this, int(Choice::remove)); });
     column->addWidget(remove);
-    auto* note = new framework::PlainLabel(localisation.tr(texts.removeNote));
+    auto* note = new framework::PlainLabel(removeNote);
     note->setObjectName(QStringLiteral("folderMenuDeleteNote"));
     note->setFont(framework::TextStyles::caption());
     note->setWordWrap(true);
